A long reply to a slow client is cut off even while the client is still reading it. The whole reply has to be written within one `idle_timeout`, counted from its start, so a large download over a thin link ends short of its Content-Length however steadily it flows. Make the timeout follow progress: a reply may take as long as it needs while the client keeps taking it at a modest pace, and a client that stops reading must still be dropped. The bytes sent must stay the same, and short replies must behave as today.

`Send` sets the timer once with `stream_.expires_after(context_->idle_timeout)` and then starts one `asio::async_write` over the head and the body together. The expiry of a `beast::tcp_stream` is a fixed point in time that holds for every partial write inside that composed operation. Nothing moves it forward when bytes leave. So `idle_timeout`, whose name promises a limit on silence, is in fact a limit on the duration of the whole reply.

The default `idle_timeout` is 120 seconds. Take a body of 10 MiB and a client that reads 64 KiB per second, which needs about 160 seconds. Under the present lines the timer fires at 120 seconds, when roughly 7.5 MiB have gone out, setting aside what socket buffers hold. The completion handler gets an error, calls `Close`, and the client has a reply shorter than its declared length, although the connection was never idle.

Raising `idle_timeout` is no answer. The option also limits how long a quiet keep-alive connection is held, so a value large enough for the slowest download would keep idle connections for just as long. A fixed limit for the reply as a whole has the same flaw as today's, because the right value depends on the size of the reply and the speed of the link.

The limit should apply to a bounded amount of data. I split the message into pieces of at most 64 KiB and give each piece its own `idle_timeout`. In the example, the head and 10 MiB of body make 161 pieces, each taking about a second, so the timer never comes close to firing and the reply arrives whole.

An alternative is to restart the timer after every partial write, however small. That is too generous: a client taking one byte every two minutes would hold a connection and the memory of its reply almost forever. Requiring a full piece per timeout keeps a floor of about 546 bytes per second at the default setting. The total time is still bounded, by the number of pieces times `idle_timeout`.

This rule is never stricter than the present one. A reply that finishes within one `idle_timeout` today also finishes each of its pieces within that time, since each piece starts no earlier than the reply did. A message of up to 64 KiB is a single piece and behaves as it does now, with head and body offered to the socket in one gathered write.

The piece size should not add noticeable cost. As far as I know, Asio's own write loop hands the socket at most 64 KiB at a time, so a 64 KiB piece probably leads to about the same number of system calls as before. The extra work is one timer reset and one completion per piece, which is small next to copying 64 KiB into the kernel.

The position within the message needs a home. I put it in a small class, `Outgoing`, which holds the `Response` and a count of bytes sent, and hands out the next piece as two buffers. It only views the bytes, so a body shared with a cache is still sent without a copy. Keeping the offset arithmetic there leaves the connection with just the sequence of writes and the timer.

The delicate spot is the boundary between head and body. With a head of 200 bytes and a body of 100000, the first piece is the 200 head bytes and 65336 body bytes. After it `sent_` is 65536, so the second piece has an empty head part and the remaining 34664 body bytes. A head longer than a piece also works, because the body part then gets a length of zero until the head is out.

`SendAndClose` has its own copy of the write code, with the text held in `raw_`. I don't want two write paths with different timing rules, so `PlainError` now produces a `Response` with its head already written and the status text as its body. For `kBadRequest` the client still receives the same header lines, the blank line and then "400 Bad Request". That message fits in one piece, and `raw_` is no longer needed.

What follows a finished message must not change. After the last piece, the connection goes to `LingerClose` when it is to close and to `WaitForRequest` otherwise. A failed piece ends in `Close`, as a failed write does now. The choice between closing and waiting has to outlive a single completion handler, so it becomes a member beside the message.

The lifetime of the buffers also matters. The `Response` has to stay alive until the last piece is written, so `outgoing_` is reset only once the message is complete or a write has failed. Each completion handler holds the connection through `shared_from_this`, which in turn holds the message. Only one write is in progress at a time, because the next piece starts from the handler of the one before.

There is one consequence to accept. A slow client that keeps pace now holds its connection and its reply body for longer than 120 seconds, where today it would have been dropped. That is the purpose of the change. When the server is stopping, `drain_timeout` still limits how long such a connection can delay the exit.

A test should set `idle_timeout` to one second and serve a body of several megabytes, more than the socket buffers take in. One client reads steadily over about three seconds and must get every byte of the declared length. Another reads a little and then stops, and must find its connection closed with the reply incomplete. It is also worth comparing the received bytes with the expected body when it ends just before, at and just after a piece boundary, since an offset mistake would show there.

@@ -68,6 +68,8 @@
     if (!with_body) return {};
     return shared ? std::string_view(*shared) : std::string_view(own);
   }
+  // The bytes the message takes on the connection, once `head` is written.
+  std::size_t wire_size() const { return head.size() + body().size(); }
   void Erase(std::string_view name) {
     std::erase_if(
         fields, [&](const Header& h) { return beast::iequals(h.name, name); });
@@ -107,6 +109,10 @@
 
 constexpr std::size_t kReadChunk = 16384;
 constexpr std::size_t kIdleReadChunk = 1024;
+// A message is written in pieces of at most this size, each within the idle
+// timeout. A long reply may so take as long as it needs, while a client
+// that stops reading, or takes less than a piece in that time, is dropped.
+constexpr std::size_t kWritePiece = 65536;
 // A connection that closes after its reply first reads and drops what the
 // client still sends (up to these limits): closing a socket with unread
 // input resets the connection, and the client may lose the reply with it.
@@ -118,12 +124,17 @@
 constexpr std::string_view kBadRequest = "400 Bad Request";
 constexpr std::string_view kUnavailable = "503 Service Unavailable";
 
-// The answer to a request that never reaches the handler.
-std::string PlainError(std::string_view status) {
-  return fmt::format(
+// The answer to a request that never reaches the handler, its head written
+// already.
+std::shared_ptr<Response> PlainError(std::string_view status) {
+  auto res = std::make_shared<Response>();
+  res->head = fmt::format(
       "HTTP/1.1 {}\r\nContent-Type: text/plain; charset=utf-8\r\n"
-      "Connection: close\r\n\r\n{}",
-      status, status);
+      "Connection: close\r\n\r\n",
+      status);
+  res->own = std::string(status);
+  res->with_body = true;
+  return res;
 }
 
 std::string HostPort(const tcp::endpoint& endpoint) {
@@ -234,6 +245,44 @@
  private:
   std::shared_ptr<BodyBudget> budget_;
   std::size_t bytes_ = 0;
+};
+
+// A message on its way out: the response, and how much of it is sent. Hands
+// out the rest piece by piece, as views of the response's own bytes.
+class Outgoing {
+ public:
+  // What the piece holds of the head, then what it holds of the body;
+  // either may be empty.
+  using Piece = std::array<asio::const_buffer, 2>;
+
+  // REQUIRES: the head of `response` is written.
+  explicit Outgoing(std::shared_ptr<const Response> response)
+      : response_(std::move(response)) {}
+
+  // The next piece, kWritePiece bytes or all that is left when that is
+  // less. Valid as long as this message is.
+  Piece Next() const {
+    const std::string_view head = response_->head;
+    const std::string_view body = response_->body();
+    const std::size_t head_sent = std::min(sent_, head.size());
+    const std::size_t body_sent = sent_ - head_sent;
+    const std::string_view from_head = head.substr(head_sent, kWritePiece);
+    const std::string_view from_body =
+        body.substr(body_sent, kWritePiece - from_head.size());
+    const Piece piece = {asio::buffer(from_head.data(), from_head.size()),
+                         asio::buffer(from_body.data(), from_body.size())};
+    return piece;
+  }
+
+  // Counts `n` bytes more as sent.
+  // REQUIRES: `n` is at most the size of the next piece.
+  void Advance(std::size_t n) { sent_ += n; }
+
+  bool done() const { return sent_ == response_->wire_size(); }
+
+ private:
+  std::shared_ptr<const Response> response_;
+  std::size_t sent_ = 0;  // of the head and the body together
 };
 
 struct Context {
@@ -730,32 +779,46 @@
       close = true;
     }
     res->WriteHead();
+    StartWriting(std::move(res), close);
+  }
+
+  // Sends `res`, whose head is written, as the last message of the
+  // connection.
+  void SendAndClose(std::shared_ptr<Response> res) {
+    StartWriting(std::move(res), true);
+  }
+
+  // Writes `message` whole; the connection then closes, or waits for its
+  // next request.
+  void StartWriting(std::shared_ptr<const Response> message, bool close) {
     phase_ = Phase::kWriting;
-    response_ = std::move(res);
-    const std::array<asio::const_buffer, 2> bytes = {
-        asio::buffer(response_->head),
-        asio::buffer(response_->body().data(), response_->body().size())};
+    outgoing_.emplace(std::move(message));
+    close_after_write_ = close;
+    WritePiece();
+  }
+
+  // The client must take each piece within the idle timeout; the message as
+  // a whole has no deadline, since its size and the client's link decide how
+  // long it takes.
+  void WritePiece() {
     stream_.expires_after(context_->idle_timeout);
     asio::async_write(
-        stream_, bytes,
-        [self = shared_from_this(), close](beast::error_code ec, std::size_t) {
-          self->response_.reset();
-          if (ec) return self->Close();
-          if (close) return self->LingerClose();
-          self->WaitForRequest();
+        stream_, outgoing_->Next(),
+        [self = shared_from_this()](beast::error_code ec, std::size_t n) {
+          self->OnPieceWritten(ec, n);
         });
   }
 
-  void SendAndClose(std::string text) {
-    phase_ = Phase::kWriting;
-    raw_ = std::move(text);
-    stream_.expires_after(context_->idle_timeout);
-    asio::async_write(
-        stream_, asio::buffer(raw_),
-        [self = shared_from_this()](beast::error_code ec, std::size_t) {
-          if (ec) return self->Close();
-          self->LingerClose();
-        });
+  void OnPieceWritten(beast::error_code ec, std::size_t n) {
+    if (!ec) {
+      outgoing_->Advance(n);
+      if (!outgoing_->done()) return WritePiece();
+    }
+    // Sent or failed, the message's memory is not needed any more.
+    outgoing_.reset();
+    if (ec) return Close();
+    if (close_after_write_) return LingerClose();
+    WaitForRequest();
   }
 
   void LingerClose() {
@@ -792,8 +855,8 @@
   bool too_large_ = false;
   BodyShare body_share_;
   Clock::time_point body_deadline_;
-  std::shared_ptr<Response> response_;
-  std::string raw_;
+  std::optional<Outgoing> outgoing_;  // the message being written
+  bool close_after_write_ = false;    // it is the connection's last
   Clock::time_point linger_end_;
   std::stop_source gone_;  // of the request being handled
   Phase phase_ = Phase::kReading;
